The progress tests do not check the line when one ingredient of the time estimate is missing, or log lines written while no bar is drawn. Pin both, so that a bogus time left or a stale bar under a log line fails a test.

The checks next to ACountPastTheTotalFillsTheBarAndNoMore cover a finished transfer and a count past the total, so in both there is nothing left to wait for. The contract of progress_line is stricter: it gives a time left only when some bytes are done, some are left and some time has passed. Two ways to miss that are worth a check of their own, namely bytes without time and time without bytes. Likewise, OneLineRewrittenInPlaceWithLogLinesAbove is by its name about log lines above a bar, while log_line can also be called when there is no bar to draw again.

For the estimate I call progress_line directly, because it takes the elapsed seconds as an argument and needs no clock. With 320 of 641 bytes and 0.0 seconds, the expected text is a bar of nine marks, 49% and the byte count, and it ends there. An implementation that forgot the elapsed time would probably append "0:00 left", which tells the user that the transfer is about to end. With 0 of 641 bytes after 5.0 seconds there is no pace to divide by, so the text ends after the byte count as well. Each call leaves out just one condition, so a failure points at the missing guard.

For the terminal I use a separate test with a fresh TerminalProgress, so that its first output really is a log line. After "[10:00:00] Connected", the screen should hold that line and an empty one where the cursor stands. The test then draws a bar, erases it and logs "[10:00:01] Done". The screen should now hold the two log lines and an empty last line. If erase blanked the terminal but the object still remembered the bar's text, the bar would come back under the second log line, and this comparison would catch it.

I compare the result of screen rather than the raw bytes. The number of blanks and carriage returns is a detail of the drawing, and screen drops trailing blanks. I leave out end_line on an unused line, because its declared behaviour does not say clearly whether a newline is due there. The expectations follow from what the header promises, so the program itself should need no change.

@@ -17,6 +17,12 @@
     EXPECT_EQ(progress_line(320, 641, 33.3),
               "[#########-----------]  49%  320/641 bytes  0:33 left");
     EXPECT_EQ(progress_line(641, 641, 67.0), "[####################] 100%  641/641 bytes");
+}
+
+// Bytes without time, or time without bytes, give no pace to estimate from.
+TEST(CliProgressLine, NoTimeLeftWithoutAPace) {
+    EXPECT_EQ(progress_line(320, 641, 0.0), "[#########-----------]  49%  320/641 bytes");
+    EXPECT_EQ(progress_line(0, 641, 5.0), "[--------------------]   0%  0/641 bytes");
 }
 
 TEST(CliProgressLine, ACountPastTheTotalFillsTheBarAndNoMore) {
@@ -43,6 +49,22 @@
     }
     for (auto& line : lines) line.erase(line.find_last_not_of(' ') + 1);
     return lines;
+}
+
+TEST(CliTerminalProgress, LogLinesStandAloneWhileNoBarIsDrawn) {
+    VirtualClock clock;
+    std::ostringstream err;
+    TerminalProgress progress(clock, err);
+
+    progress.log_line("[10:00:00] Connected");
+    EXPECT_EQ(screen(err.str()), (std::vector<std::string>{"[10:00:00] Connected", ""}));
+
+    // An erased bar does not come back under the next log line.
+    progress.transfer("Programming ", 0, 4000);
+    progress.erase();
+    progress.log_line("[10:00:01] Done");
+    EXPECT_EQ(screen(err.str()),
+              (std::vector<std::string>{"[10:00:00] Connected", "[10:00:01] Done", ""}));
 }
 
 TEST(CliTerminalProgress, OneLineRewrittenInPlaceWithLogLinesAbove) {
